The fuzz target for the archive library's command line checks very little about an arbitrary line once it has been parsed. It only looks for an archive and for a folder ending in a backslash. The mode, names and password go unexamined, so a stray double quote left in a part, or a "*" kept as a name, would pass.

Please hold arbitrary lines that parse to the same standard as lines built from the input's fields: their parts must read back from a line built out of them, and "*" must not appear among the names. Existing checks and the input layout must stay.

The target does two things with an input. It parses field 0 as it stands, and if that succeeds it checks that the archive is not empty and that the folder ends in a backslash. Then CheckBuiltLine takes the other fields, builds a line from them as the program does, and compares the mode, archive, folder, password and names with what the parser returns. The strong comparison therefore only sees lines in which the program's own quoting is used. Lines with bare pieces, quotes in the middle of a piece or an unusual order come only from field 0, and for those the flat mode, the names and the password are never looked at.

The parser's header gives me enough to ask for more. It says that double quotes group and are removed, so no part of a parsed command should hold one. A part without double quotes and zero bytes is exactly what QuotablePart produces for the built line. Field 0 is passed through c_str(), so the parser sees no zero byte either. A parsed command is thus a valid set of parts for the existing comparison: build a line from it, parse that line, and the same parts must return.

The obstacle is that CheckBuiltLine both collects the parts from the input and checks them. I split it at that point. PartsFromFields fills a sevenzip::ExtractCommand from the fields, and CheckBuiltLine takes such a record and does the building and comparing. The record already has the five members needed, so no new type is necessary. I could write a second comparison for parsed lines inside LLVMFuzzerTestOneInput, but then the quoting of names and the "-p" piece would exist twice and could drift apart. Comparing the two commands with == is no option, because the struct declares no such operator.

The names need some care. CheckBuiltLine expects an empty list whenever the parts contain "*", which is right for fields, since the fuzzer may supply "*" as a name. For a parsed command that allowance would be too generous: the header says that "*" selects every entry and that names is empty for all, so "*" should already be gone. I therefore check that directly before calling CheckBuiltLine on the command. An empty name list is harmless, because the builder then writes a bare "*", which reads back as an empty list.

Take the line x a"b"c.7z out\ in field 0. The archive should come out as abc.7z. If the parser left one quote behind and gave ab"c.7z, both present checks would still pass, because the archive is not empty and the folder is out\. Under the new lines the correct result is built into x  "abc.7z" -hide -y "out\" * -p"" and reads back unchanged, while the faulty archive would put an unbalanced quote into the line and should fail the comparison.

For e a.7z out\ * the parser should return flat as true and no names. Today neither is examined, so a name list holding "*" would go unnoticed. With the change that list stops the run at once, and the correct result goes through the round trip in mode "e ".

There is a limit: the round trip proves that what was read is consistent, not that everything in the line was read. A name dropped by the first parse would not be noticed for an arbitrary line, and finding that would need a second parser here. The field layout stays the same, so saved inputs keep their meaning. The messages are shared by both routes, so a failing input has to be replayed to tell which one tripped. Useful seeds are a line with quotes inside a piece, one with a bare "*", and one with a password and several names.

@@ -1,5 +1,6 @@
 // The archive library's command line: parsing any line, and a line built the way the program
-// builds it gives back the parts it was built from.
+// builds it gives back the parts it was built from, whether those come from the input's fields or
+// out of a parsed line.
 
 #include "outside/sevenzip/extract_command.h"
 #include "engine/archive_extraction.h"
@@ -17,33 +18,37 @@
   return part;
 }
 
-// Builds the line as SevenZipExtract does and checks what the parser reads out of it.
-void CheckBuiltLine(const fuzz::FuzzInput& input) {
-  const bool flat = (input.Byte(1) & 1) != 0;
-  const Text archive = QuotablePart(input.Field(2));
-  Text folder = QuotablePart(input.Field(3));
-  if (!folder.ends_with('\\')) folder += '\\';
-  const Text password = QuotablePart(input.Field(4));
-  TextArray names;
+// The parts of a line to build, taken from the input's fields.
+sevenzip::ExtractCommand PartsFromFields(const fuzz::FuzzInput& input) {
+  sevenzip::ExtractCommand parts;
+  parts.flat = (input.Byte(1) & 1) != 0;
+  parts.archive = QuotablePart(input.Field(2));
+  parts.folder = QuotablePart(input.Field(3));
+  if (!parts.folder.ends_with('\\')) parts.folder += '\\';
+  parts.password = QuotablePart(input.Field(4));
   for (std::size_t i = 5; i < input.FieldCount(); ++i)
-    names.push_back(QuotablePart(input.Field(i)));
+    parts.names.push_back(QuotablePart(input.Field(i)));
+  return parts;
+}
 
+// Builds the line as SevenZipExtract does and checks that the parser reads the parts out of it.
+void CheckBuiltLine(const sevenzip::ExtractCommand& parts) {
   Text fileList;
-  for (const Text& name : names) fileList += "\"" + name + "\" ";
+  for (const Text& name : parts.names) fileList += "\"" + name + "\" ";
   if (fileList.empty()) fileList = "*";
-  const Text line = BuildExtractCommand(flat ? "e " : "x ", archive, folder, fileList) + " -p\"" +
-                    password + "\"";
+  const Text line = BuildExtractCommand(parts.flat ? "e " : "x ", parts.archive, parts.folder,
+                                        fileList) + " -p\"" + parts.password + "\"";
 
   const auto command = sevenzip::ParseExtractCommand(line.c_str());
-  fuzz::Check(command.has_value() == !archive.empty(),
+  fuzz::Check(command.has_value() == !parts.archive.empty(),
               "a built line parses when it names an archive");
   if (!command) return;
-  const bool allEntries = std::ranges::find(names, "*") != names.end();
-  fuzz::Check(command->flat == flat, "the mode reads back");
-  fuzz::Check(command->archive == archive, "the archive reads back");
-  fuzz::Check(command->folder == folder, "the folder reads back");
-  fuzz::Check(command->password == password, "the password reads back");
-  fuzz::Check(command->names == (allEntries ? TextArray() : names), "the names read back");
+  const bool allEntries = std::ranges::find(parts.names, "*") != parts.names.end();
+  fuzz::Check(command->flat == parts.flat, "the mode reads back");
+  fuzz::Check(command->archive == parts.archive, "the archive reads back");
+  fuzz::Check(command->folder == parts.folder, "the folder reads back");
+  fuzz::Check(command->password == parts.password, "the password reads back");
+  fuzz::Check(command->names == (allEntries ? TextArray() : parts.names), "the names read back");
 }
 
 } // namespace
@@ -55,7 +60,11 @@
   if (const auto command = sevenzip::ParseExtractCommand(input.Field(0).c_str())) {
     fuzz::Check(!command->archive.empty(), "a parsed line names an archive");
     fuzz::Check(command->folder.ends_with('\\'), "a parsed line's folder ends in a backslash");
+    fuzz::Check(std::ranges::find(command->names, "*") == command->names.end(),
+                "a parsed line's names hold no \"*\"");
+    // The parser removes double quotes, so the parts can be quoted again as they are.
+    CheckBuiltLine(*command);
   }
-  CheckBuiltLine(input);
+  CheckBuiltLine(PartsFromFields(input));
   return 0;
 }
